The tests for classifying update answers pair refusal words only with status 200, apart from one row with 201. A refusal sent with a redirect status, an interim status or an error status is not covered, and neither are the limits of the 1xx, 2xx, 3xx and 4xx classes. Most refusal words are also tried in one spelling only, and the first-word table has no colon, trailing line break or byte order mark. Please cover every refusal word the tests already name at those status limits and in the forms a service may send, so that a regression names the exact word and status.

The rule under test has two inputs, the status and the first word of the body, and the present rows mostly vary one while holding the other at 200. The row "refusal with another 2xx" uses 201 with badauth, and after it the error statuses come with good, an empty body or Bad Request. None of those three bodies starts with a refusal word. The two inputs therefore hardly ever meet where their effects differ.

This matters because the class offers more than success or failure. It reports refused() when the word caused the failure and interim() when a 1xx status did. A caller that wants to explain a failure needs to know which of the two applies, so an answer with both a refusal word and a failing status is the interesting case. That is the combination the rows leave out.

Take status 399 with the body abuse. Today no row holds that pair, so a classify that looked at the word only below 300 would still satisfy the row "redirect status, ok body", because 301 with good succeeds either way. With the new rows, 399 with abuse has to give succeeded() false, refused() true and interim() false, and such a mistake fails at once.

Now take status 400 with the same body. The answer fails because of its status, so refused() has to be false even though abuse is a refusal word. The present 400 row carries Bad Request and cannot tell a correct classify from one that sets refused() on any refusal word. The new pair tells them apart, because 399 and 400 differ by one and expect opposite values of refused().

I put these pairs into their own slot, refusalByStatus, instead of adding them to classify_data. Every refusal word has to meet every limit, which makes 99 rows for eleven words and nine statuses, and writing them out by hand would bury the readable rows. The nine statuses sit in a small table with the expected refused and interim values spelled out. The expectation is thus stated for each status and not computed by a range test that could repeat the same mistake.

The nine statuses are 99, 100, 199, 200, 299, 300, 399, 400 and 599. The first eight sit on either side of a change of class, and 599 stands for the upper end of the error statuses. Status 99 is worth having because it is below any class, so the outcome is failed but neither interim nor refused. Status 299 next to 300 expects the same result on both sides, which pins that a redirect status does not hide a refusal.

The limits matter for an acceptable body as well, so I add a few plain rows to classify_data. There, good succeeds with 299 and 399, and fails with 100, 199 and 400. The interim rows so far use 103 and 101, both inside the class and not at its ends. These rows belong in the existing table because they concern one word and read well next to their neighbours.

The second input needs the same care. A service may send a word in capitals, after blank lines or a byte order mark, or followed by a separator and some explanation. The slot refusalByForm builds these bodies for each word under status 200. It also includes three bodies that must succeed: the word with an x appended, the word with an x in front, and the word as the second word after good.

Those three counterexamples are what keep the slot honest. A prefix comparison would pass all the refusing forms, since nohost;rest does start with nohost, but it would also refuse nohostx. The kookaburra row guards against this for ko alone, and the new rows do it for each of the eleven words. The x in front does the same for a comparison that searches anywhere inside the first word.

The separators are blank, tab, CR, LF, comma, semicolon and colon, and each of them follows each word once. The colon deserves attention, because the comment above firstWord_data names blank, tab, comma and semicolon but not the colon. The class documents that a word also ends at a colon, so the comment is incomplete. I correct it and mention the line breaks and the byte order mark in the same place.

The firstWord table has the same gap, with rows for a comma and a semicolon but none for a colon. I add a row where ERROR: wrong password yields ERROR, one where a word followed by CR and LF loses both, and one where a leading byte order mark is skipped. If the word is cut wrongly, these rows point to firstWord directly, whereas the classify slots would only show an unexpected success.

I write the refusal words out in a helper, knownRefusals, although the class has a refusalWords() function that returns its own list. Looping over the class's list would be shorter, but a word dropped from it by accident would then vanish from the new slots too, and they would still pass. The cost is that a word newly added to the class has to be added to the helper by hand. I accept that, because the list is short and a change to it ought to be deliberate.

Row names come from QTest::addRow, which takes a format string, so a failing row reads like "nohost, status 399". For separators the name holds the character's code in hexadecimal, because a raw tab or line break would spoil the output. Some rows share a body, for example 911 in capitals is the same as 911. I leave them in, since excluding them would need a special case and the duplicates cost nothing.

Nothing in the program itself has to change, and the existing rows keep their expectations. The new slots pass a status and a QByteArray body to classify, and they have to be declared with the other private slots so that Qt Test finds them and pairs each with its data function. The opening comment also gains a sentence about the two new pairs. If one of the new rows fails, I would first check whether classify departs from its documented rule before touching the row.

@@ -4,7 +4,9 @@
  * whether that token may be quoted, given the request URLs. Each *_data slot builds a table that
  * its partner slot reads with QFETCH by column name, so names and types must agree within each
  * pair. The log-word rows are also passed through describe, and failureReason is checked
- * separately, so a word mayLogWord refuses must stay out of both texts.
+ * separately, so a word mayLogWord refuses must stay out of both texts. refusalByStatus and
+ * refusalByForm cross the refusal words with the limits of the status classes and with the ways
+ * a word can stand in a body.
  */
 #include "update/UpdateOutcome.h"
 
@@ -16,6 +18,10 @@
 private Q_SLOTS:
     void classify_data();
     void classify();
+    void refusalByStatus_data();
+    void refusalByStatus();
+    void refusalByForm_data();
+    void refusalByForm();
     void firstWord_data();
     void firstWord();
     void wordInLog_data();
@@ -46,7 +52,11 @@
     // Only the whole word counts: kookaburra begins with ko yet succeeds.
     QTest::newRow("longer word starting like a refusal") << 200 << QByteArray("kookaburra") << true;
     QTest::newRow("redirect status, ok body") << 301 << QByteArray("good") << true;
+    QTest::newRow("highest 2xx, ok body") << 299 << QByteArray("good") << true;
+    QTest::newRow("highest 3xx, ok body") << 399 << QByteArray("good") << true;
     // A 1xx status is interim and never a success, even with a good body.
+    QTest::newRow("lowest 1xx, ok body") << 100 << QByteArray("good") << false;
+    QTest::newRow("highest 1xx, ok body") << 199 << QByteArray("good") << false;
     QTest::newRow("interim 103, ok body") << 103 << QByteArray("good") << false;
     QTest::newRow("interim 101, empty") << 101 << QByteArray() << false;
     // 42 lies below 100, so the outcome is neither interim nor refused, only failed.
@@ -68,6 +78,7 @@
     QTest::newRow("error after blanks and BOM")
         << 200 << QByteArray("\xEF\xBB\xBF \terror") << false;
     QTest::newRow("refusal with another 2xx") << 201 << QByteArray("badauth") << false;
+    QTest::newRow("lowest 4xx, ok body") << 400 << QByteArray("good") << false;
     QTest::newRow("404 with good body") << 404 << QByteArray("good") << false;
     QTest::newRow("500 empty") << 500 << QByteArray() << false;
     QTest::newRow("400") << 400 << QByteArray("Bad Request") << false;
@@ -88,8 +99,93 @@
     QCOMPARE(outcome.interim(), status >= 100 && status < 200);
 }
 
-// Words end at a blank, tab, comma or semicolon. Leading CR, LF and spaces are skipped, and angle
-// brackets are ordinary characters.
+// The refusal words, spelled out here and not taken from the class, so that a word lost there
+// makes rows fail instead of disappear.
+static QList<QByteArray> knownRefusals()
+{
+    return {"badauth", "!donator", "notfqdn", "nohost", "numhost", "abuse",
+            "badagent", "dnserr", "911", "ko", "error"};
+}
+
+// Every refusal word meets the limits of each status class. The answer always fails, but it
+// counts as refused only from 200 to 399 and as interim only from 100 to 199.
+void TestUpdateOutcome::refusalByStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("interim");
+
+    struct StatusCase
+    {
+        int status;
+        bool refused;
+        bool interim;
+    };
+    static const StatusCase cases[] = {
+        {99, false, false}, {100, false, true}, {199, false, true},
+        {200, true, false}, {299, true, false}, {300, true, false},
+        {399, true, false}, {400, false, false}, {599, false, false},
+    };
+    const QList<QByteArray> words = knownRefusals();
+    for (const QByteArray &word : words) {
+        for (const StatusCase &c : cases) {
+            QTest::addRow("%s, status %d", word.constData(), c.status)
+                << c.status << word << c.refused << c.interim;
+        }
+    }
+}
+
+void TestUpdateOutcome::refusalByStatus()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, refused);
+    QFETCH(bool, interim);
+    const UpdateOutcome outcome = UpdateOutcome::classify(status, body);
+    QVERIFY(!outcome.succeeded());
+    QCOMPARE(outcome.refused(), refused);
+    QCOMPARE(outcome.interim(), interim);
+}
+
+// Under status 200 a refusal word counts in any case, after blanks or a byte-order mark and
+// before any separator, but not as a piece of a longer word or as the second word.
+void TestUpdateOutcome::refusalByForm_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("refused");
+
+    const QByteArray separators(" \t\r\n,;:");
+    const QList<QByteArray> words = knownRefusals();
+    for (const QByteArray &word : words) {
+        const char *name = word.constData();
+        QTest::addRow("%s, upper case", name) << word.toUpper() << true;
+        QTest::addRow("%s, mixed case", name)
+            << QByteArray(word.left(2).toUpper() + word.mid(2)) << true;
+        QTest::addRow("%s, after blanks", name) << QByteArray("\r\n \t" + word) << true;
+        QTest::addRow("%s, after BOM", name) << QByteArray("\xEF\xBB\xBF" + word) << true;
+        for (const char separator : separators) {
+            QTest::addRow("%s, ended by 0x%02x", name, static_cast<unsigned>(separator))
+                << QByteArray(word + separator + "rest") << true;
+        }
+        QTest::addRow("%s, longer at the end", name) << QByteArray(word + 'x') << false;
+        QTest::addRow("%s, longer at the start", name) << QByteArray('x' + word) << false;
+        QTest::addRow("%s, second word", name) << QByteArray("good " + word) << false;
+    }
+}
+
+void TestUpdateOutcome::refusalByForm()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, refused);
+    const UpdateOutcome outcome = UpdateOutcome::classify(200, body);
+    QCOMPARE(outcome.succeeded(), !refused);
+    QCOMPARE(outcome.refused(), refused);
+    QVERIFY(!outcome.interim());
+}
+
+// Words end at a blank, tab, line break, comma, semicolon or colon. Leading CR, LF, spaces and a
+// byte-order mark are skipped, and angle brackets are ordinary characters.
 void TestUpdateOutcome::firstWord_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -100,6 +196,9 @@
     QTest::newRow("tab after") << QByteArray("KO\tmore") << QByteArray("KO");
     QTest::newRow("comma") << QByteArray("error,1") << QByteArray("error");
     QTest::newRow("semicolon") << QByteArray("abuse;x") << QByteArray("abuse");
+    QTest::newRow("colon") << QByteArray("ERROR: wrong password") << QByteArray("ERROR");
+    QTest::newRow("line break after") << QByteArray("nohost\r\n") << QByteArray("nohost");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFnochg") << QByteArray("nochg");
     QTest::newRow("html tag") << QByteArray("<html><b>x") << QByteArray("<html><b>x");
     QTest::newRow("empty") << QByteArray() << QByteArray();
     QTest::newRow("blanks only") << QByteArray("  \n") << QByteArray();
